The form-sending benchmarks report messages per second without ever checking that a message was stored. If the scripted answers stop matching the send dialogue, the runs still print a plausible rate for work that is not a send. A sending run should report an error instead of a rate unless each send stored one message, with a copied file attached exactly when the run asks for one.

The timed loop in `send_one` types every line of `answers` on channel 0, then pauses the timer and calls `host.output(0)`, whose result it throws away. After the loop it sets `messages/s` from `state.iterations()`. That counter is really the number of times the script was typed, and it equals the number of messages only while the script still fits the dialogue. If a prompt is added or reordered, the lines land on the wrong questions, the loop still finishes, and the rate looks normal.

The mail base is the right place to check, because a send ends with a stored message. `ScriptedHost` starts in a fresh temporary data directory and offers `mail_for`, so after the loop the mail held for BOB should match the iteration count exactly. I prefer this to searching the output for a confirmation, which would tie the benchmark to message numbers and would not prove that anything was stored. I also prefer it to comparing `mail_counter`, since a number can be taken without a message being written. Reading the messages back costs some memory, but it happens after the loop, where the benchmark library has already stopped the timer, so the measured time does not include it.

A count alone does not cover `with_copy`. A run that is meant to copy the 64 KiB default file could store one message per send and still attach nothing, or attach only a reference, and it would then look much cheaper than it should. The header flags tell these cases apart: `kMailAttachment` is 0xC0 and `kMailReference` is 0x20. Under both masks, a copy must give exactly 192 and a send without a file must give 0. The receipt flag lies outside those masks, so it plays no part.

Suppose the loop runs 1000 times and the dialogue stores only one message. Today the run reports a rate computed from 1000. With the check, it reports the error "1000 sends stored 1 messages" and sets no `messages/s` counter. If all 1000 messages exist but the copy run stored references, their masked flags would probably be 224, and the error names the first such message and says 224 where 192 is expected. When everything matches, the helper returns an empty string and the counter is set as before.

The library calls the function again with growing iteration counts, but each call constructs its own host, so mail from an earlier call cannot inflate the count. I pass the error text to `SkipWithError` as a C string, which both older and newer versions of the library accept. It still has to be checked that the module sets both bits of `kMailAttachment` for a copied file, as the header's definition suggests. A useful trial is to drop one answer from the script temporarily and confirm that the run ends in an error, then restore it and confirm that the rate returns.

@@ -33,7 +33,26 @@
   return options;
 }
 
+// What is wrong with the mail that `sends` runs of the dialogue left for BOB, or "" when
+// each stored one message, with a copied file attached exactly when with_copy is set.
+std::string stored_fault(scripted::ScriptedHost& host, std::size_t sends, bool with_copy) {
+  const std::vector<scripted::StoredMail> stored = host.mail_for("BOB");
+  if (stored.size() != sends) {
+    return std::to_string(sends) + " sends stored " + std::to_string(stored.size()) + " messages";
+  }
+  const int expected = with_copy ? kMailAttachment : 0;
+  for (const scripted::StoredMail& mail : stored) {
+    const int flags = mail.header.flags & (kMailAttachment | kMailReference);
+    if (flags != expected) {
+      return "message " + std::to_string(mail.header.number) + " has attachment flags " +
+             std::to_string(flags) + ", expected " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 // Sends BIGFORM again and again; with_copy attaches a copy of its 64 KiB default file.
+// A run whose sends did not all reach the mail base as asked reports an error, not a rate.
 void send_one(benchmark::State& state, bool durable, bool with_copy) {
   scripted::ScriptedHost host(bench_options(durable));
   host.add_user("ALICE");
@@ -55,6 +74,12 @@
     state.PauseTiming();
     host.output(0);
     state.ResumeTiming();
+  }
+  // The timer has stopped: reading the mail back is not part of the measured time.
+  const std::string fault = stored_fault(host, std::size_t(state.iterations()), with_copy);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
